The tests for fitting a form to the screen try just one client area each: 688 x 483 for the plain fit, and 800 x 600 with a least height of 495 for the fit that may cut the height. Forms and dialogs come in other shapes, so please cover a small dialog and an area taller than wide in both tests, including a dialog whose height may not be cut. The plain fit should also have cases that end at scale 3, and the other a room height that the scale does not divide. A failing plain-fit case should print its sizes readably.

Both fit tests have the size of the client area written into the call. The parameterised test calls FittingScale with 688 and 483, and the loop calls FitWithShorterHeight with 800, 600 and 495. A case can therefore vary the wanted scale and the room, but never the thing that has to fit. Yet size is an ordinary input of both functions, and the program scales its dialogs and message boxes as well as its main form. A small dialog and a tall form are normal inputs that these tests cannot express today.

There are two narrower gaps in the values themselves. The FittingScale cases expect 1, 2 or 4, but never 3. A search that stepped from 4 straight to 2 would satisfy them, because the case that wants 4 in 1600 x 1200 ends at 2 anyway, and the case that wants 3 is one row too low for it. In the other table, each successful cut divides evenly: 1164 rows at scale 2 give 582, and 1485 rows at scale 3 give 495. No case says what happens to a leftover row.

I want the size to be part of each case. FitCase gets width and height in front of its present members, and ShorterCase gets width, height and minHeight after its description. The calls then read everything from the case. The present cases keep their rooms, wanted scales and expected results, and only gain the size that used to be in the call, so nothing that is checked now is lost.

The alternative is to leave the two structs alone and write a further test for each new shape, with its own constants. That would copy the assertions several times and still hide the size in a call. It would also separate cases that belong to one rule. Another option is to give the new members default values, so that the old rows stay shorter, but then a reader has to look up which form a row is about. Writing the size out in each row is a little longer and much plainer.

For the plain fit I first add two rows for the 688 x 483 form that end at scale 3. At scale 3 it needs 2064 x 1449, so exactly that area must give 3. At scale 4 it needs 2752 x 1932, so an area of 2751 x 1932 with 4 wanted must fall back to 3. The second row is the important one, because it shows that the search stops at the next smaller scale and does not skip it.

The small dialog is 300 x 120, which needs 1200 x 480 at scale 4. That area must give 4, and taking away one column or one row must give 3. The tall form is 400 x 900. Take a wanted scale of 2 and an area of 1920 x 1200. With the present call the form is always 688 x 483, which needs 1376 x 966 at scale 2, so this area gives 2. With the size taken from the case, the tall form needs 800 x 1800 and the same area must give 1. Two more rows pin the exact height of 1800 at scale 2, and 2699 rows as one too few for scale 3.

For the fit with a shorter height, I add the leftover row first. The 800 x 600 area in a room of 1600 x 1165 at scale 2 must become 582 rows tall, since 583 rows would need 1166. A room of 800 x 550 with scale 1 wanted must give a height of 550. At present the only case that wants scale 1 is one that does not fit at all, so an ordinary cut at that scale is unchecked.

A dialog whose height may not be cut is simply one where minHeight equals height. For 300 x 120 with a least height of 120, a room of 1200 x 480 must give scale 4, and 1200 x 479 must give scale 3, both with 120 rows. The tall area of 400 x 900 may shrink to 700. A room height of 1500 gives scale 2 with 750 rows. At 1399 even the shortest area needs 1400, so the result is scale 1 with the full 900 rows, which shows that the height is restored when the scale drops.

I leave one situation out on purpose: an area that is too wide at scale 1 while the room has plenty of height. The header says that the height is then minHeight, but its sentence can also be read as being about rooms that are too low. I would not fix that reading in a test without first checking the implementation. The present case with a 700 x 300 room is too small both ways, so it stays clear of that doubt, and it remains as it is.

The failure output matters more once the size varies. FitCase has no PrintTo, so GoogleTest falls back to dumping the bytes of the struct, which is tedious to decode with six integers. A short PrintTo that gives the form, the wanted scale and the area solves that, and <ostream> types are already used this way for the other parameter struct. ShorterCase needs nothing similar, because its assertions already print the what text. The two comments that state a fixed size also have to change, since they would no longer be true of every case.

@@ -50,43 +50,66 @@
                              WantedCase{nullptr, "nan", 1, false}, WantedCase{nullptr, "inf", 1, false}));
 
 struct FitCase {
+  int width, height;  // of the form, at scale 1
   int wanted, areaWidth, areaHeight, scale;
 };
 
+void PrintTo(const FitCase& c, std::ostream* out) {
+  *out << "form " << c.width << " x " << c.height << ", wanted " << c.wanted << ", area " << c.areaWidth
+       << " x " << c.areaHeight;
+}
+
 class FittingScaleTest : public ::testing::TestWithParam<FitCase> {};
 
-// The form is 688 x 483 at scale 1.
 TEST_P(FittingScaleTest, TakesTheLargestScaleThatFitsTheArea) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(FittingScale(c.wanted, 688, 483, c.areaWidth, c.areaHeight), c.scale);
+  EXPECT_EQ(FittingScale(c.wanted, c.width, c.height, c.areaWidth, c.areaHeight), c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FittingScaleTest,
-                         ::testing::Values(FitCase{2, 1376, 966, 2},  // exactly fits
-                                           FitCase{2, 1375, 966, 1},  // one pixel too narrow
-                                           FitCase{2, 1376, 965, 1},  // one pixel too low
-                                           FitCase{4, 1600, 1200, 2}, FitCase{4, 2752, 1932, 4},
-                                           FitCase{3, 3000, 1448, 2}, FitCase{1, 3000, 3000, 1},
-                                           FitCase{2, 600, 400, 1}));  // not even scale 1 fits: still 1
+                         ::testing::Values(
+                             // A form wider than tall.
+                             FitCase{688, 483, 2, 1376, 966, 2},  // exactly fits
+                             FitCase{688, 483, 2, 1375, 966, 1},  // one pixel too narrow
+                             FitCase{688, 483, 2, 1376, 965, 1},  // one pixel too low
+                             FitCase{688, 483, 4, 1600, 1200, 2}, FitCase{688, 483, 4, 2752, 1932, 4},
+                             FitCase{688, 483, 3, 3000, 1448, 2}, FitCase{688, 483, 1, 3000, 3000, 1},
+                             FitCase{688, 483, 2, 600, 400, 1},  // not even scale 1 fits: still 1
+                             FitCase{688, 483, 3, 2064, 1449, 3},
+                             FitCase{688, 483, 4, 2751, 1932, 3},  // the next smaller scale, none skipped
+                             // A small dialog.
+                             FitCase{300, 120, 4, 1200, 480, 4}, FitCase{300, 120, 4, 1199, 480, 3},
+                             FitCase{300, 120, 4, 1200, 479, 3},
+                             // A form taller than wide: the height decides.
+                             FitCase{400, 900, 2, 1920, 1200, 1}, FitCase{400, 900, 2, 1920, 1800, 2},
+                             FitCase{400, 900, 3, 1200, 2699, 2}));
 
 struct ShorterCase {
   const char* what;
+  int width, height, minHeight;  // of the area, at scale 1
   int wanted, roomWidth, roomHeight;
   TScaleFit fit;
 };
 
-// An 800 x 600 area that may lose up to 105 rows (no less than 495 tall).
+// Each area may lose rows down to its least height; where that is its full height, it may lose none.
 TEST(FitWithShorterHeight, KeepsTheWantedScaleByCuttingTheHeightAndOnlyThenTakesASmallerOne) {
   const ShorterCase cases[] = {
-      {"fits whole", 2, 1920, 1200, {2, 600}},
-      {"a little too low: shorter", 2, 1918, 1164, {2, 582}},
-      {"as short as it may be", 3, 2558, 1485, {3, 495}},
-      {"too low even when shortest: smaller scale", 3, 2558, 1484, {2, 600}},
-      {"too narrow: smaller scale", 2, 1598, 1164, {1, 600}},
-      {"not even scale 1 fits: shortest at 1", 1, 700, 300, {1, 495}},
+      {"fits whole", 800, 600, 495, 2, 1920, 1200, {2, 600}},
+      {"a little too low: shorter", 800, 600, 495, 2, 1918, 1164, {2, 582}},
+      {"a row left over: not used", 800, 600, 495, 2, 1600, 1165, {2, 582}},
+      {"as short as it may be", 800, 600, 495, 3, 2558, 1485, {3, 495}},
+      {"too low even when shortest: smaller scale", 800, 600, 495, 3, 2558, 1484, {2, 600}},
+      {"too narrow: smaller scale", 800, 600, 495, 2, 1598, 1164, {1, 600}},
+      {"shorter at scale 1", 800, 600, 495, 1, 800, 550, {1, 550}},
+      {"not even scale 1 fits: shortest at 1", 800, 600, 495, 1, 700, 300, {1, 495}},
+      {"fixed height, exactly fits", 300, 120, 120, 4, 1200, 480, {4, 120}},
+      {"fixed height, one pixel too low: smaller scale", 300, 120, 120, 4, 1200, 479, {3, 120}},
+      {"taller than wide: shorter", 400, 900, 700, 2, 1920, 1500, {2, 750}},
+      {"taller than wide, too low: smaller scale", 400, 900, 700, 2, 1920, 1399, {1, 900}},
   };
   for (const ShorterCase& c : cases) {
-    const TScaleFit fit = FitWithShorterHeight(c.wanted, 800, 600, 495, c.roomWidth, c.roomHeight);
+    const TScaleFit fit =
+        FitWithShorterHeight(c.wanted, c.width, c.height, c.minHeight, c.roomWidth, c.roomHeight);
     EXPECT_EQ(fit.scale, c.fit.scale) << c.what;
     EXPECT_EQ(fit.height, c.fit.height) << c.what;
   }
